The dialog helper tests leave three promises of XrMaemoCommon unchecked. No test closes a window prepared with hide_on_close, so a regression that lets GTK destroy a dialog its owner still holds would go unnoticed. A dialog created without a parent is tested only when there is no map window, not when one exists. The 394-pixel height limit is tested only on content too small to reach it. Please cover these three behaviours, including the response a dialog gives on close and the Escape path, and keep every existing check.

XrMaemoCommon makes several promises about whole windows, and these tests cover them unevenly. The header says that hide_on_close hides a window when it is closed and leaves its destruction to the owner, that create_modal_dialog falls back to the map window's top level when parent is null, and that a fixed-size dialog is at most FIXED_MAX_HEIGHT, which is 394, pixels high. The first has no test. The other two are tested only where the interesting branch is not reached.

The closing behaviour matters most, because its failure is a lifetime bug. When a delete event reaches a top-level window and no handler takes it, GTK destroys the window. An owner that keeps its pointer and shows the dialog again would then be using a destroyed widget. If the handler behind hide_on_close disappeared, the present tests would still pass.

To test this I need to close a window the way a window manager does. Calling gtk_widget_hide or gtk_widget_destroy from the test would skip the very decision under test. Sending a real close request through the X server would depend on a window manager and on timing. So I build a GDK_DELETE event for the widget's own GdkWindow and pass it to gtk_main_do_event, which is where GTK decides whether to destroy the window. This runs synchronously, so no waiting is needed.

The event needs some care with references. gdk_event_free releases the window stored in the event, so the helper has to take a reference with g_object_ref first. The widget must also be realized, because widget->window is null before that. Both tests therefore call gtk_widget_show before they close anything.

The test also has to detect destruction without touching freed memory. GTK has an idiom for this: gtk_widget_destroyed, connected to the "destroy" signal, sets a given pointer to null. I keep a second pointer called alive for that purpose and assert on it before asking the widget whether it is visible. If the helper regresses, the test then stops at the assertion and does not read a dead object.

I want a control case as well. A plain window without hide_on_close, closed through the same helper, must end with its alive pointer null. Without this control, a fake close that did nothing would still satisfy the check that the window survives. After it, the prepared window is shown and closed twice, since an owner who holds a window on will show it again, and the second close must behave like the first. Finally the owner destroys it, and alive becomes null then.

Dialogs have an additional promise: they hear the close first, as the response GTK_RESPONSE_DELETE_EVENT. A response handler records how many responses arrived, which one came last, and whether the dialog was still visible at that moment. For a single close I expect a count of 1, the delete response, visible true inside the handler, and visible false once the close returns. Recording the visibility is what pins down the word "first", because the response value alone says nothing about the order.

Escape is the other way to close a dialog. In GTK 2 the Escape key on a GtkDialog is bound to the "close" signal, whose default handler synthesizes a delete event. I emit that signal directly and do not construct a key event, because a key event needs a hardware keycode from the current keymap and would make the test depend on the keyboard setup of the X server. I limit this to dialogs, since a plain GtkWindow has no such signal. Both ways of closing run through the same expectations in one loop, with a trace naming the one in progress.

For the parent, the present code passes nullptr while no map window exists and expects gtk_window_get_transient_for to return null. That expectation stays. After it I create an XrMapWindow with the same constructor arguments that the full-screen test uses, together with a temporary root and a manager. With the map window in place, the same call with nullptr must give a dialog that is modal and transient for XrMapWindow::get_toplevel(). I first assert that the top level is not null, so that a missing map window cannot pass as a match between two null values.

One more combination belongs there. With a map window in existence and window passed as parent, the dialog must be transient for window. This separates a fallback from an override: code that always preferred the map window would pass the null case and fail this one. The last dialog is destroyed by the gtk_widget_destroy call that already ends the test, and the map window goes out of scope after that, before the manager whose address it holds.

The height limit needs a dialog that wants to be taller than 394 pixels. At present shown_width puts a short label into the dialog, so its check that the allocation's height is at most FIXED_MAX_HEIGHT is satisfied by the content alone, even if no limit is applied. I give shown_width an optional default_height and pass it to gtk_window_set_default_size before set_dialog_title. It defaults to -1, which GTK treats as unset, so the existing calls measure the same dialog as before.

With shown_width(true) the dialog has no default height, and the height check is met by a small dialog. With shown_width(true, 600) the dialog asks for 600 pixels, 206 more than the limit, so the check can hold only if the height is really cut, while the returned width must still be 660. I prefer a default size to very tall content, because tall content would make the minimum size larger than the maximum, and window managers may resolve that contradiction differently. The height check now also prints the default height, since the width in the caller says nothing about which request was too tall.

I deliberately do not assert that an unfixed dialog really becomes 600 pixels high. That depends on the screen and on any window manager running there, which may cut the window for its own reasons. I also require at most 394 and not exactly 394, because the header promises only an upper bound. The help functions of the same class stay out of this work: their result probably depends on the platform context, and that is a separate subject from how windows are parented, sized and closed.

@@ -20,6 +20,33 @@
     XrByteArray bytes;
     XrMaemoCommon::text_to_utf8(id, bytes);
     return reinterpret_cast<const char*>(bytes.get_items());
+}
+
+// Closes a shown window as the window manager does: GTK gets a delete event and destroys the window
+// unless a handler takes the event.
+void close_window(GtkWidget* widget)
+{
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free() releases the event's window, so the event needs a reference of its own.
+    event->any.window = static_cast<GdkWindow*>(g_object_ref(widget->window));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// What the response handler of a dialog saw.
+struct CloseAnswer {
+    int count = 0;
+    int response = GTK_RESPONSE_NONE;
+    bool visible = false; // whether the dialog was still shown at the response
+};
+
+void record_answer(GtkDialog* dialog, gint response, gpointer data)
+{
+    CloseAnswer* answer = static_cast<CloseAnswer*>(data);
+    ++answer->count;
+    answer->response = response;
+    answer->visible = GTK_WIDGET_VISIBLE(GTK_WIDGET(dialog));
 }
 
 // A window holding named widgets as a builder leaves them.
@@ -198,15 +225,33 @@
                                                 nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
     gtk_widget_destroy(dialog);
-}
-
-// A dialog with a small content shown after set_dialog_title.
-int shown_width(bool fixed_size)
+
+    // Once there is a map window, its top level stands in for the missing parent.
+    const XrMaemoCommon::Builder builder = []() -> GtkWidget* { return gtk_window_new(GTK_WINDOW_TOPLEVEL); };
+    XrTempRoot root;
+    XrMapWindowManager manager;
+    XrMapWindow map(hildon_program_get_instance(), nullptr, &manager, nullptr);
+    GtkWidget* top_level = XrMapWindow::get_toplevel();
+    ASSERT_NE(top_level, nullptr);
+    dialog = XrMaemoCommon::create_modal_dialog(builder, nullptr);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(top_level));
+    gtk_widget_destroy(dialog);
+    // The map window is only the fallback: a given parent is still the one used.
+    dialog = XrMaemoCommon::create_modal_dialog(builder, window);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
+    gtk_widget_destroy(dialog);
+}
+
+// A dialog with a small content shown after set_dialog_title. It asks for default_height; with -1
+// its height follows from the content.
+int shown_width(bool fixed_size, int default_height = -1)
 {
     // Returns the width the dialog really got on the screen. The short label needs little room, so
     // a large width can come only from the fixed size.
     GtkWidget* dialog = gtk_dialog_new();
     gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), gtk_label_new("Short"));
+    gtk_window_set_default_size(GTK_WINDOW(dialog), -1, default_height);
     XrMaemoCommon::set_dialog_title(dialog, XrString(L"Title"), fixed_size);
     gtk_widget_show_all(dialog);
     // Sizes are settled with the X server after the window is shown, so the main loop must run for
@@ -214,7 +259,7 @@
     xr_ui_run_for(150);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Title");
     const int width = dialog->allocation.width;
-    EXPECT_LE(dialog->allocation.height, XrMaemoCommon::FIXED_MAX_HEIGHT);
+    EXPECT_LE(dialog->allocation.height, XrMaemoCommon::FIXED_MAX_HEIGHT) << "default height " << default_height;
     gtk_widget_destroy(dialog);
     return width;
 }
@@ -225,6 +270,9 @@
     // which shows that the label alone does not fill that width.
     EXPECT_EQ(shown_width(true), 660);
     EXPECT_LT(shown_width(false), 660);
+    // 600 is more than the fixed size allows, so here the height check in shown_width is met by the
+    // limit and not by the small content.
+    EXPECT_EQ(shown_width(true, 600), 660);
 
     XrTempRoot root;
     XrMapWindowManager manager;
@@ -241,6 +289,59 @@
     EXPECT_EQ(shown_width(true), 660);
 }
 
+TEST_F(MaemoCommonTest, ClosedWindowIsHiddenAndLeftToItsOwner)
+{
+    // gtk_widget_destroyed() sets the pointer to null when its window is destroyed. Without the
+    // helper the close does destroy the window, which shows that close_window reaches GTK.
+    GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* plain_alive = plain;
+    g_signal_connect(plain, "destroy", G_CALLBACK(gtk_widget_destroyed), &plain_alive);
+    gtk_widget_show(plain);
+    close_window(plain);
+    EXPECT_EQ(plain_alive, nullptr);
+
+    GtkWidget* held = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* alive = held;
+    g_signal_connect(held, "destroy", G_CALLBACK(gtk_widget_destroyed), &alive);
+    XrMaemoCommon::hide_on_close(held);
+    // Twice, as the owner may show the window again after a close.
+    for (int i = 0; i < 2; ++i) {
+        gtk_widget_show(held);
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(held));
+        close_window(held);
+        ASSERT_EQ(alive, held) << "destroyed by close " << i;
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(held));
+    }
+    gtk_widget_destroy(held);
+    EXPECT_EQ(alive, nullptr);
+}
+
+TEST_F(MaemoCommonTest, DialogAnswersTheCloseBeforeItIsHidden)
+{
+    GtkWidget* dialog = gtk_dialog_new();
+    GtkWidget* alive = dialog;
+    CloseAnswer answer;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &alive);
+    g_signal_connect(dialog, "response", G_CALLBACK(record_answer), &answer);
+    XrMaemoCommon::hide_on_close(dialog);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "window manager");
+        answer = CloseAnswer();
+        gtk_widget_show(dialog);
+        // GTK binds the Escape key of a dialog to the "close" signal.
+        if (escape)
+            g_signal_emit_by_name(dialog, "close");
+        else
+            close_window(dialog);
+        ASSERT_EQ(alive, dialog);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.response, GTK_RESPONSE_DELETE_EVENT);
+        EXPECT_TRUE(answer.visible);
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog));
+    }
+    gtk_widget_destroy(dialog);
+}
+
 TEST_F(MaemoCommonTest, MissingWidgetOrUnknownKindEndsTheProcess)
 {
     // The statement runs in a child process, so the abort leaves this process and its window
